Event lookups on the current map go wrong when events and definitions do not pair up one to one. `FindEvent` returns null for an event that is in `events` but not at its definition's index, and `EventPageCount` returns -1 for an event whose definition is missing from `mapData`. The name table also stores negative IDs and repeated IDs, so a name can lead to a different character. An event in the list should be found by its non-negative ID and report its page count, and a name should give only an ID that leads back to that event. Maps with regular lists must behave as before.

`FindEvent` takes the position of a definition in `mapData` and uses it as the position of the event in `events`. That works right after `BuildMapEvents`, which creates one event per definition in the same order. The function already doubts the assumption: it compares `event.mapEvent.id` with the requested ID and returns null when they differ. The comment there says this avoids handing out another event. It does, but it also gives up on an event that may sit one position away.

Take definitions with the IDs 1, 2 and 3, and an `events` list that holds only events 1 and 3. `FindEvent(3)` gets index 2 from `mapData`, sees that 2 is not below the list's size of 2, and returns null, although event 3 is at position 1. A caller cannot tell this from an event that does not exist. The interpreter resolves a map event's command list through `FindEvent`, so such an event probably loses its commands too.

`mapData` and `events` are separate public members, and reading a saved map is the likeliest way for them to differ, because the map file may have changed since the save. I still have to check which load paths really leave them that way. The lookup should not depend on the answer, since the ID comparison shows that this state is already expected.

My solution keeps the index as the first attempt and adds a search through `events` when that attempt fails. With matching lists, an existing event is still found at its index with one ID comparison. In the example, `FindEvent(3)` falls through to the search and returns the event at position 1. `FindEvent(2)` finds index 1, sees ID 3 there, searches, finds nothing and still returns null. So the existing guarantee holds: the caller gets the event it asked for or none.

Searching `events` every time would be simpler, but it would give up the index for the normal case, and repeated IDs could then resolve differently from the definitions. Rebuilding `events` when a mismatch shows up would be worse, because it would discard positions, progress and running interpreters inside what looks like a plain query. A fallback search changes no state.

The search must refuse negative IDs. A `MapEvent` has the ID -1 by default, and an interpreter that runs no map event also holds -1 as its `mapEventId`. Without that check, a common event asking for its own map event could receive an event that was never given a definition. A negative ID that the definitions do contain, at a matching index, still resolves as it does now. I leave that path alone because the event's own command list may be resolved through it.

`EventPageCount` has a related gap: it looks only at `mapData`. If `mapData` holds definition 1 alone while `events` holds 1 and 3, it returns -1 for ID 3, even when that event carries two pages in its own `mapEvent`. Once `FindEvent` can return event 3, the two functions would contradict each other, and code that checks a page number against the count would refuse valid pages. With the fallback the result is 2. When `mapData` has the definition, its page count stays the answer, so the documented meaning is kept.

The name table fails differently. `BuildMapEvents` stores every definition's ID under its name without asking whether that ID leads back to the same event. Suppose the definitions are ID 3 named "Lamp", ID 4 named "Chest" and a second ID 4 named "Lamp". The table ends with "Lamp" giving 4, and `FindEvent(4)` returns the first event with that ID, which is "Chest". If the third definition is left out of the table, "Lamp" gives 3, which is an event with that name.

A negative ID in the table is just as misleading. `ResolveCharacter` treats -2 as the player and -3 to -7 as the followers, so a named event stored under -2 would probably make a command act on the player. I therefore skip negative IDs and every ID that an earlier definition has already taken. Among the remaining definitions, the last one with a given name still wins. A skipped name is simply absent, as any name that is not on the map already is, though I want to confirm that readers of the table treat absence as "no such event".

I collect the IDs already taken in an `std::unordered_set`, so the table is built in one pass. Asking `FindMapEventIndex` again for each definition would also work, but it adds a lookup per event whose cost depends on that function. The events themselves are still created for every definition and in the same order, because the index-first lookup relies on that. The opening comment of the file needs new wording, since it says that `FindEvent` relies on the order alone.

Tests should pin the lookup with definitions 1, 2, 3 and events 1, 3: ID 3 is found, ID 2 gives null, and -1 gives null even when a default event is in the list. A second test should remove a definition and expect the event's own page count, with -1 for an ID in neither list. For the names, the "Lamp" and "Chest" map should give 3 and 4, and a definition with a negative ID should leave no entry. A regular map with unique, non-negative IDs should give the same results as today throughout.

@@ -1,16 +1,51 @@
 /*
  * Keeps the state of the loaded map, builds its events and common event runners, and looks events
  * up by id. BuildMapEvents creates the events in the order of the definitions in mapData, and
- * FindEvent relies on that order to use a definition's index for the event. RefreshMapEvents later
- * brings events and runners into line with their conditions.
+ * FindEvent relies on that order to try a definition's index for the event first; where the two
+ * lists are out of step it searches the events themselves. The name table holds only ids that lead
+ * back to the event of that name. RefreshMapEvents later brings events and runners into line with
+ * their conditions.
  */
 #include "engine/map/current_map.h"
+
+#include <unordered_set>
 
 #include "engine/state/engine_globals.h"
 #include "engine/state/runtime_state.h"
 #include "media/graphics/graph_transfer.h"
 #include "engine/data/common_event_list.h"
 
+
+namespace {
+
+// Position of the first event with that id in the list, or -1. A negative id stands for the
+// player, a follower or no event at all, and an event without a definition holds -1, so negative
+// ids are never searched for.
+int32_t SearchBuiltEvents(const std::vector<Game_Event>& events, int32_t eventId) {
+  if (eventId < 0) return -1;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].mapEvent.id == eventId) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The event-name table of a map's definitions, without the ids that would lead to another
+// character than the named event.
+std::map<std::string, int32_t> NameTableOf(const std::vector<MapEvent>& definitions) {
+  std::map<std::string, int32_t> idsByName;
+  std::unordered_set<int32_t> takenIds;
+  for (const MapEvent& definition : definitions) {
+    // Negative ids name the player and the followers.
+    if (definition.id < 0) continue;
+    // A repeated id finds the first event that has it, not this one.
+    if (!takenIds.insert(definition.id).second) continue;
+    // Among events with the same name, the last one wins.
+    idsByName[definition.name] = definition.id;
+  }
+  return idsByName;
+}
+
+}  // namespace
 
 CurrentMap::CurrentMap() : spareCommonEvents(1), tileSets(1) { ResetCurrentMap(); }
 
@@ -40,16 +75,23 @@
 
 Game_Event* CurrentMap::FindEvent(int32_t eventId) {
   const int32_t index = FindMapEventIndex(mapData, eventId);
-  if (index < 0 || index >= static_cast<int32_t>(events.size())) return nullptr;
-  Game_Event& event = events[static_cast<size_t>(index)];
-  // Comparing the id again gives null, not another event, while the events do not match mapData.
-  return event.mapEvent.id == eventId ? &event : nullptr;
+  if (index >= 0 && index < static_cast<int32_t>(events.size())) {
+    Game_Event& event = events[static_cast<size_t>(index)];
+    // Comparing the id again keeps out another event while the events do not match mapData.
+    if (event.mapEvent.id == eventId) return &event;
+  }
+  // Either there is no such event or it stands at another place than its definition.
+  const int32_t position = SearchBuiltEvents(events, eventId);
+  return position >= 0 ? &events[static_cast<size_t>(position)] : nullptr;
 }
 
 int32_t CurrentMap::EventPageCount(int32_t eventId) const {
   const int32_t index = FindMapEventIndex(mapData, eventId);
-  if (index < 0) return -1;
-  return static_cast<int32_t>(mapData.events[static_cast<size_t>(index)].pages.size());
+  if (index >= 0) return static_cast<int32_t>(mapData.events[static_cast<size_t>(index)].pages.size());
+  // An event whose definition is missing from mapData still carries its own copy.
+  const int32_t position = SearchBuiltEvents(events, eventId);
+  if (position < 0) return -1;
+  return static_cast<int32_t>(events[static_cast<size_t>(position)].mapEvent.pages.size());
 }
 
 void UpdateCommonEventRunner(CommonEventRunner& runner) {
@@ -92,9 +134,7 @@
       map.commonEventRunners.push_back(std::move(runner));
     }
   }
-  map.eventIdsByName.clear();
-  // Among events with the same name, the last one wins.
-  for (const MapEvent& definition : map.mapData.events) map.eventIdsByName[definition.name] = definition.id;
+  map.eventIdsByName = NameTableOf(map.mapData.events);
 }
 
 void CaptureScreenToWorkScreen(int32_t index) {
